The body walk of the DOCX parser can lose parts of a document, or give a section the wrong settings, without telling the user. Please make it raise a conversion warning when section breaks inside a content control are ignored, when charts are lost together with an element that fails to convert, when a waiting drop cap letter is overwritten by another, when charts are filed under an index past the end of the body, and when a non-empty pre-scan section list cannot match the sections cut. Warnings should give counts or body indexes. Pages and existing warning texts must stay as they are.

The walk's only channel to the user is the `warnings` vector, and ConversionResult hands its contents to whoever asked for the conversion. Several branches here discard something from the document and write nothing to that vector. The resulting PDF then looks complete while a section break, a chart or a letter is missing, and the person who compares it with the source has no starting point. I want each of these branches to leave a warning that points to the place in the body.

The first gap is in `closed_section`. For a content control it searches from the end and lets the first content element decide, so a control yields one section at most. The comment there already admits that a control ending in a table closes no section, even when a paragraph before the table has section settings. The same holds for a control with two paragraphs that carry section settings: only the last one can count. The other break vanishes, and the content on both sides of it ends up in one section.

To report that, I need to know how many breaks the control holds, not just which one wins. A small recursive count over the same element kinds does it, with the same depth limit of 64 that `closed_section` uses. The limit is a local constant today, so I move it to namespace scope for both functions to share. If the two limits drifted apart, the count could miss the very break that `closed_section` returned, and the subtraction would wrap round because it is unsigned. With one limit, a returned section is always among those counted.

Take a control at body index 3 that holds a paragraph with section settings followed by a table. Under the present lines `closed_section` returns a null pointer, the `if` is not entered, and nothing is said. Under the new lines the count is 1, no section is closed, and the warning reads "1 section break ignored inside the content control at index 3: a control ends at most one section, with its last content element". An ordinary paragraph that ends a section counts 1 and closes 1, so the difference is 0 and it stays silent.

The second gap is in the chart loop. A chart counted as taken is skipped there, because the element's own items are supposed to show it. If the conversion throws after a drawing has already taken a chart, those items are probably thrown away, yet the taken count still stands. The loop then skips the chart and it appears nowhere. The walk probably reports the failed element already, but that message can't tell the reader that a chart went with it.

I fold the two `continue` conditions into one `taken` value and count the skipped charts when `panicked` is set. The meaning of the two conditions stays the same: a floating chart advances only `floating`, and a chart in the line advances only `in_line` and must also pass `chart_stands_in_line`. With two floating charts, one of them taken before a failure at index 7, the second still gets its own block as today. The new part is the text "1 chart lost with the failed element at index 7".

The third gap is the waiting drop cap. `hold_drop_cap` ends with a plain assignment to `drop_cap`, and that assignment overwrites whatever letter was still waiting. Two letters in a row, say at indexes 4 and 5, can therefore leave only the second one. I keep the index beside the held letter so that the message can name the one that disappeared: "drop cap letter at index 4 lost: another one follows at index 5 before any paragraph takes it". The index is only read while `drop_cap` is set, so it needs no reset.

For both the chart and the letter, one could argue for rescuing the content instead of reporting its loss. I hold back because that changes the pages: a rescued letter would need a paragraph of its own, and a rescued chart a block after a failed element. Those are layout decisions that deserve their own discussion. Reporting is safe now, and it also shows how often these cases occur in real documents, which helps to decide whether a rescue is worthwhile.

The last two gaps concern the pre-scan, whose findings the walk matches by position. Charts are looked up by body index, so an entry at or past `document.body.size()` is never reached. Section entries are probably paired with sections purely in the order in which they are cut, so one entry too many or too few can shift columns, numbering and borders onto a neighbouring section. Neither mismatch can be seen while a single element is converted, so I check both once, right after the last cut in `finish`.

The section comparison needs some care to avoid false alarms. An empty list is taken as no pre-scan at all and stays silent. `finish` also cuts a last section when the body states no properties for it, falling back to a default DocxSectionProperties, and the pre-scan may have no entry for that one. So without `body_section` the list may be one shorter than `ordinal`; with it, the lengths must agree. Because `cut(last)` has just run, `ordinal` is at least 1 and subtracting 1 from it is safe.

For example, with `body_section` set, three sections cut and two entries in the list, the new warning says that the pre-scan describes 2 sections and the body has 3, and that settings may be missing or belong to another section. I use the partial rendering kind here, since the text itself is still on the page. With a chart filed under index 12 in a body of 10 elements, the message is "1 chart from index 12 on is out of reach: the body has 10 elements". Today both documents go through without a word.

The call stands before the loop that warns about mixed alignment. If a shifted entry is what made two continuous sections differ in alignment, the mismatch comes first in the list and explains the warning after it. The alignment message and its condition stay untouched, as does everything that goes into `pages`.

Since ConversionResult removes repeated texts, a message without any position would collapse two separate losses into one line. That is why the texts for controls, failed elements and letters carry a body index. The two pre-scan warnings are raised at most once per walk, so counts are enough to tell them apart. A tiny helper forms "1 chart" and "2 charts", so that the texts read properly without repeating the plural logic.

Tests should pin down one case for each message, together with its quiet counterpart. A control whose only section break is in its last paragraph must stay silent, while a break before a closing table must give one warning. A converter that sets `floating_charts_taken` and then throws can exercise the lost chart. For the section list, I would test equal lengths, one entry fewer with and without `body_section`, one entry too many, and an empty list. The pages should be compared in those tests as well, because the walk's output is not supposed to move.

@@ -64,12 +64,28 @@
          std::holds_alternative<model::block::ColumnBreak>(block.kind);
 }
 
+constexpr std::uint32_t kMaxSectionDepth = 64;  // as deep as content controls are read
+
+// A count with its noun for a warning's text: "1 chart", "2 charts".
+std::string counted_noun(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many paragraphs with section settings a body element holds, itself included. It reads the
+// same kinds to the same depth as closed_section, so the section found there is always counted.
+std::size_t section_breaks_within(const DocxBodyElement& element, std::uint32_t depth = 0) {
+  if (element.kind == DocxBodyKind::Paragraph) return element.paragraph.section ? 1 : 0;
+  if (element.kind != DocxBodyKind::StructuredDocumentTag || depth >= kMaxSectionDepth) return 0;
+  std::size_t count = 0;
+  for (const DocxBodyElement& child : element.content) count += section_breaks_within(child, depth + 1);
+  return count;
+}
+
 // The section a body element ends: a paragraph's own, or that of the last paragraph of a
 // content control (Word ends a contents control's last paragraph with the section break).
 const DocxSectionProperties* closed_section(const DocxBodyElement& element, std::uint32_t depth = 0) {
-  constexpr std::uint32_t kMaxContentDepth = 64;  // as deep as content controls are read
   if (element.kind == DocxBodyKind::Paragraph) return element.paragraph.section ? &*element.paragraph.section : nullptr;
-  if (element.kind != DocxBodyKind::StructuredDocumentTag || depth >= kMaxContentDepth) return nullptr;
+  if (element.kind != DocxBodyKind::StructuredDocumentTag || depth >= kMaxSectionDepth) return nullptr;
   // Goes from the end and lets the first content element decide, passing over bookmarks and the
   // like. A control that ends in a table therefore closes no section, even when a paragraph before
   // the table has section settings.
@@ -180,6 +196,36 @@
   // Space after a dropped section-ending paragraph, kept until the next content element that
   // yields items takes it.
   std::optional<double> carried;
+
+  // Reports a part of the document that the pages won't show. Repeated texts are removed from the
+  // conversion's result, so a text should say where in the body the part stood.
+  void warn_left_out(std::string detail) {
+    warnings.push_back(ConversionWarning::skipped("DOCX", std::move(detail)));
+  }
+
+  // Compares what the pre-scan found with what the walk reached. It has to run after the last cut,
+  // when `ordinal` is the number of all sections.
+  void report_prescan_gaps() {
+    // The last section is cut even when the body states no properties for it, and the pre-scan may
+    // then have no entry for it. An empty list is taken as no pre-scan at all.
+    const std::size_t stated = document.body_section ? ordinal : ordinal - 1;
+    if (!sections.empty() && (sections.size() < stated || sections.size() > ordinal)) {
+      warnings.push_back(ConversionWarning::partial_rendering(
+          "DOCX", "section settings",
+          "the pre-scan describes " + counted_noun(sections.size(), "section") + " and the body has " +
+              std::to_string(ordinal) +
+              "; columns, numbering, alignment and borders may be missing or those of another section"));
+    }
+    if (!charts) return;
+    // Charts are looked up by body index, so those filed past the last element were never asked for.
+    const auto past = charts->lower_bound(document.body.size());
+    std::size_t unreached = 0;
+    for (auto it = past; it != charts->end(); ++it) unreached += it->second.size();
+    if (unreached > 0) {
+      warn_left_out(counted_noun(unreached, "chart") + " from index " + std::to_string(past->first) +
+                    " on is out of reach: the body has " + counted_noun(document.body.size(), "element"));
+    }
+  }
 
   // Gives a mark waiting in the context an item of its own. It has to run before whatever must
   // stand after the mark is added.
@@ -342,19 +388,36 @@
       // charts and two taken, the first two are skipped and the third gets a block of its own.
       std::size_t floating = 0;
       std::size_t in_line = 0;
+      std::size_t lost = 0;
       for (const model::Chart& chart : placed_charts->second) {
-        if (chart.floating && floating++ < context.floating_charts_taken) continue;
-        if (!chart.floating && in_line++ < context.inline_charts_taken && chart_stands_in_line(chart)) continue;
+        const bool taken = chart.floating
+                               ? floating++ < context.floating_charts_taken
+                               : in_line++ < context.inline_charts_taken && chart_stands_in_line(chart);
+        if (taken) {
+          // The items that took the chart are gone when the conversion failed afterwards.
+          if (panicked) ++lost;
+          continue;
+        }
         BodyItem item;
         item.blocks.push_back(model::Block{model::Box<model::Chart>(chart)});
         section.push_back(std::move(item));
+      }
+      if (lost > 0) {
+        warn_left_out(counted_noun(lost, "chart") + " lost with the failed element at index " + std::to_string(index));
       }
     }
     context.floating_charts.clear();
     context.floating_charts_taken = 0;
     context.inline_charts.clear();
     context.inline_charts_taken = 0;
-    if (const DocxSectionProperties* closed = closed_section(element)) {
+    const DocxSectionProperties* closed = closed_section(element);
+    // Only a content control can hold more breaks than the one it closes.
+    const std::size_t ignored_breaks = section_breaks_within(element) - (closed ? 1 : 0);
+    if (ignored_breaks > 0) {
+      warn_left_out(counted_noun(ignored_breaks, "section break") + " ignored inside the content control at index " +
+                    std::to_string(index) + ": a control ends at most one section, with its last content element");
+    }
+    if (closed) {
       const auto next_type = next_section_type(document.body, index, document.body_section);
       // An unset type counts as 0, the next-page start. The break must go before cut, which moves
       // the section's items into the page.
@@ -370,6 +433,7 @@
   FrameGroupState placed_frames;
   FrameGroupState unplaced_frames;
   std::optional<model::DropCap> drop_cap;  // a letter waiting for the paragraph it sinks into
+  std::size_t drop_cap_index = 0;          // the body index of that letter, read only while one waits
 
   // Word frames a drop cap's letter in a paragraph of its own before the paragraph it
   // sinks into: that paragraph takes it.
@@ -396,7 +460,14 @@
     // Twentieths of a point again: 144 gives 7.2. The gap is kept between 0 and 72 points, and is
     // 0 when missing or not finite.
     cap.gap = frame.h_space && std::isfinite(*frame.h_space) ? std::clamp(*frame.h_space / 20.0, 0.0, 72.0) : 0.0;
+    // Only one letter can wait, so one that no paragraph has taken yet is overwritten here.
+    if (drop_cap) {
+      warn_left_out("drop cap letter at index " + std::to_string(drop_cap_index) +
+                    " lost: another one follows at index " + std::to_string(index) +
+                    " before any paragraph takes it");
+    }
     drop_cap = std::move(cap);
+    drop_cap_index = index;
     return true;
   }
 
@@ -539,6 +610,9 @@
     const DocxSectionProperties last = document.body_section.value_or(DocxSectionProperties{});
     drop_empty_tail_after_columns(last);
     cut(last);
+    // Comes before the alignment check, since a shifted pre-scan entry can be what sets two
+    // sections' alignments apart.
+    report_prescan_gaps();
     // Compares each continuous page with the one before it and warns once at most. The k + 1 form
     // keeps the unsigned count from wrapping round when there are no pages.
     for (std::size_t k = 0; k + 1 < pages.size(); ++k) {
